When a POP3 server turns a connection away before log-in completes, the error text is always the fixed one for that step, even if the "-ERR" answer carries a standard response code saying the mailbox is in use, the log-in came too soon, or the server itself has a fault. Users then check a correct password. Those four codes (IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM) should give their own error texts.

ReadAnswer treats each answer that starts with kNegative the same way: it calls Fail with the failureText it was given and returns false. Whatever the server wrote after "-ERR" stays in lastResponse_ but has no influence on the error text. For PASS, the text that Connect documents is "Invalid username/password combination". That is a fair guess for a bare refusal, but it is misleading when the server states that the account is not the problem.

RFC 2449 and RFC 3206 define a bracketed response code directly after "-ERR " for this purpose. IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the client logged in again too soon, and SYS/TEMP and SYS/PERM mean a fault on the server's side. I map these four codes to fixed English texts. I leave AUTH out on purpose, because it confirms that the credentials are wrong and the existing text already says so. Quoting the server's free text would be an alternative, but its wording varies from server to server, while the codes are stable and yield short, predictable messages.

The lookup belongs in ReadAnswer, because Fail also feeds the status sink: choosing the text before that single call avoids showing the wrong message first and a corrected one after it. It applies only while connected_ is false, which covers the greeting, USER and PASS. Once the log-in is complete, a refused RETR or DELE should keep the text that names the command, even if the server adds SYS/TEMP. The return value does not change, so a refused Connect still fails as it does today.

Take the answer "-ERR [IN-USE] mailbox locked" to PASS. Today Fail receives the password text; with the lookup it receives "The mailbox is in use by another session". For "-ERR [AUTH] failed" or "-ERR bad password" the lookup returns null and failureText is used as before. The comparison ignores case, so "[in-use]" also matches. The bracket must close before the line ends, so "-ERR [IN-USE" followed by a line break keeps the old text. An answer of just "-ERR" is safe too, because compare accepts a start position equal to the string's length.

A test should pin down each of the four codes on PASS, one of them on the greeting, an unknown code and an unclosed bracket that fall back to the command's text, and a coded refusal after log-in that still gives the command's own text. The receiver calls Connect and tests only its boolean result there, but I still have to check that nothing compares ErrorText with the password text to decide on a retry. The header comment that enumerates Connect's failure texts should mention the new ones when that header is next touched.

@@ -64,6 +64,34 @@
 
 bool hasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The response codes (RFC 2449, RFC 3206) of a refused log-in that is not the account's fault,
+// with the text each gives. "AUTH" is left out: it confirms what the command's own text says.
+struct CodedRefusal {
+  std::string_view code;
+  const char* text;
+};
+constexpr CodedRefusal kCodedRefusals[] = {
+    {"IN-USE", "The mailbox is in use by another session"},
+    {"LOGIN-DELAY", "The server requires a longer wait between log-ins"},
+    {"SYS/TEMP", "The server has a temporary fault, try again later"},
+    {"SYS/PERM", "The server has a fault that its administrator must correct"},
+};
+
+// The text for the response code of `answer` ("-ERR [IN-USE] ..."), which starts with "-ERR";
+// null when it carries none of kCodedRefusals.
+const char* codedRefusalText(const std::string& answer) {
+  constexpr std::string_view kCodeStart = " [";
+  if (answer.compare(kNegative.size(), kCodeStart.size(), kCodeStart) != 0) return nullptr;
+  const size_t start = kNegative.size() + kCodeStart.size();
+  const size_t end = answer.find_first_of("]\r\n", start);
+  if (end == std::string::npos || answer[end] != ']') return nullptr;
+  const std::string code = answer.substr(start, end - start);
+  for (const CodedRefusal& refusal : kCodedRefusals) {
+    if (platform::equalsIgnoreCase(code, refusal.code)) return refusal.text;
+  }
+  return nullptr;
 }
 
 // True when one of the lines of a CAPA list (past its status line, up to its end mark) names
@@ -348,7 +376,10 @@
 bool POP3Connection::ReadAnswer(const char* failureText) {
   if (!ReadStatusLine()) return false;
   if (lastResponse_.compare(0, kNegative.size(), kNegative) == 0) {
-    Fail(failureText);
+    // Until the log-in is complete, a response code can tell that the account is not at fault;
+    // later refusals keep the text that names their command.
+    const char* coded = connected_ ? nullptr : codedRefusalText(lastResponse_);
+    Fail(coded != nullptr ? coded : failureText);
     return false;
   }
   return true;
